The rules in printrules.cpp repeat themselves. Reading a stored number that its list does not hold as the first entry is written out separately for measurement positions, repair priority and condition choice. The -1 test for a record never shown, the conversion of a marker's temperature into a reading, and the check for the Maintenance and Mechanical templates each appear twice. Copies like these can drift apart, and then the details page and the printed report would disagree. State each of these rules once, and simplify how listed markers are tallied for the default choice. Results must stay exactly as they are.

This code decides what an inspection shows, and several of its decisions are spelled out more than once. None of the copies is wrong today. The weakness is that a later change to one copy can miss the other, and the details page and the printed report both depend on these functions giving consistent answers.

The clearest case is the fallback for stored numbers. `usablePosition` returns `stored` when it is at least 0 and below `count`, and 0 otherwise. `shownPriority` does the same with `stored <= 5`, and `shownConditionChoice` does it with `stored <= 2`. The idea is identical in all three: a number that the list does not hold reads as the list's first entry. Only the way the upper limit is written differs, exclusive in the first function and inclusive in the other two.

I want one helper for this, `listedOrFirst`, which takes the stored number and the number of entries. I keep the exclusive form, because a list size is what `measurementChoice` already has at hand. The inclusive limits therefore become counts: 5 becomes 6 entries for the priority, and 2 becomes 3 entries for the condition. An off-by-one error is the main risk of the whole change, so I give both counts a name and a comment that says which entries they cover.

Checking the limits by value helps here. For a stored priority of 5, the present test `5 <= 5` holds and gives 5, and the new test `5 < 6` also holds and gives 5. For 6, `6 <= 5` fails and `6 < 6` fails, so both forms give 0. For the condition choice, 2 stays 2 and 3 becomes 0 under both forms. A negative number such as -1 fails the lower bound in both forms and gives 0.

The second repeated rule is the mark of a record that was never shown. `measurementChoice` tests `record.firstMeasurement == -1`, and `settleMeasurementChoice` tests the opposite with `!= -1`. These two have to agree: one decides when the default is displayed, and the other decides when the default is written into the record. If they ever disagreed, a report could settle a choice that differs from the one the page shows. A small predicate, `neverShown`, gives the mark a name and keeps it in one place.

I considered going further and letting `settleMeasurementChoice` assign the result of `measurementChoice` without any test. That would not be equivalent. A record with a stored first position of 4 against a list of three entries reads as 0 for display, but the stored 4 is kept at present. Writing the displayed value back would erase a choice that becomes meaningful again when the list is longer, for instance after hidden cursors are shown. So the early return stays, and only its condition is expressed through the predicate.

The comment in `measurementChoice` also deserves a closer look. It says that the second position is taken as stored once the first has been set, yet the code passes the second position through the range check as well. With a first position of 1, a second position of -1 and a list of three entries, the result is 1 and 0, not 1 and -1. The new code gives the same pair, and I reword the comment so that it says a -1 in the second position then reads as "none".

The third repetition is in `inspectionReadings`. The loop that fills `out.rows` builds a reading from a measurement and `markerTemperature`, with a cast to `double`, and the `reading` lambda builds the same thing for a chosen position. I move that construction into `readingOf`, which takes the image by const reference. `markerTemperature` is a const member function, so this compiles without any change to the image class.

An alternative would be to take the chosen readings out of `out.rows` at `position - 1`. It would save a second read, but it relies on the "none" entry being the only one that the loop skips and on its sitting at position 0. That is a new dependency between two index schemes in exchange for very little. I prefer that the lambda still indexes `list` directly, with its guard for positions of 0 or less unchanged, so a choice of "none" still gives an empty optional.

The fourth repetition is the pair of templates that describe a machine's load. `templateCaptionTexts` compares against `Maintenance` and `Mechanical` before it replaces captions, and `captionRowShown` makes the same two comparisons before it limits the rows to those below 8. Both conditions mean the same thing, namely that the template has load captions and no weather rows. The predicate `hasLoadRows` says so once, and its comment ties the two consequences together.

For `captionRowShown` the order of the tests matters for reading, though not for the result, because `Buildings` is neither of the two load templates. I leave the range check and the `Buildings` line where they are. Row 8 of a Maintenance template is still hidden, because `8 < 8` is false, and row 7 is still shown. A Custom template still falls through to `return true` for any row from 0 to 12.

The last piece is `defaultMeasurementChoice`. Its loop maintains one counter and two accumulated booleans, and it needs a comment to explain that a `bool` adds as 0 or 1. Three calls of a small `countOf`, built on `std::count_if`, state directly what is wanted. The list is walked three times instead of once, but it holds only "none", the measurement cursors and two markers, so the cost does not matter. The names `cursors`, `hot` and `cold` keep their meaning and their types apart from becoming const. For a list of none, hot and cold they are 0, true and true, as they are now, so the traces in the comment below them still hold.

All the helpers go into one unnamed namespace ahead of the first function, which replaces the one that holds `usablePosition` now. They have to come first because both the measurement functions and the template functions use them, and a single block is easier to find than several scattered ones. They stay private to this source file, so the header does not change and no caller has to be touched. `<algorithm>` is already included, so `std::count_if` needs no new include.

The tests already compare `defaultMeasurementChoice` and `measurementChoice` with expected pairs, and those expectations should pass unchanged. What a test should pin down most firmly is the edge of each range: priorities -1, 5 and 6, condition choices -1, 2 and 3, and a measurement position equal to the list size. It is also worth checking that settling a record whose first position is already set leaves both stored values alone, and that rows 7 and 8 differ for both load templates. Each of these gives the same answer before and after, which is the point of the change.

@@ -17,6 +17,48 @@
 #include <cstring>
 
 namespace calivue {
+
+namespace {
+
+// The entries of the repair priority list ("none" and 1-5) and of the condition list
+// ("No Comment", "Good" and "Poor").
+constexpr int kPriorityCount = 6;
+constexpr int kConditionChoiceCount = 3;
+
+int listedOrFirst(int stored, int count)
+{
+    // A stored number that a list of `count` entries does not hold reads as 0, the first entry.
+    // This covers negatives and measurement positions past a shorter list, for example after
+    // cursors were hidden.
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+bool neverShown(const cInspectionRecord& record)
+{
+    // Only firstMeasurement carries the "never shown" mark -1.
+    return record.firstMeasurement == -1;
+}
+
+int countOf(const std::vector<Measurement>& list, Measurement::Kind kind)
+{
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [kind](const Measurement& m) { return m.kind == kind; }));
+}
+
+MeasurementReading readingOf(const cBrixa& image, const Measurement& m)
+{
+    // The value is in whatever unit the image is set to at the time of the call.
+    return {m, static_cast<double>(image.markerTemperature(m.marker))};
+}
+
+bool hasLoadRows(ReportTemplate reportTemplate)
+{
+    // These two templates caption rows 5-7 with load values and have no weather rows (8-12).
+    return reportTemplate == ReportTemplate::Maintenance ||
+           reportTemplate == ReportTemplate::Mechanical;
+}
+
+}  // namespace
 
 std::vector<Measurement> measurementList(const cBrixa& image)
 {
@@ -38,14 +80,9 @@
 
 MeasurementChoice defaultMeasurementChoice(const std::vector<Measurement>& list)
 {
-    int cursors = 0;
-    bool hot = false, cold = false;
-    for (const Measurement& m : list) {
-        // A bool adds as 0 or 1, so this counts the listed cursors.
-        cursors += m.kind == Measurement::Kind::Cursor;
-        hot = hot || m.kind == Measurement::Kind::Hot;
-        cold = cold || m.kind == Measurement::Kind::Cold;
-    }
+    const int cursors = countOf(list, Measurement::Kind::Cursor);
+    const bool hot = countOf(list, Measurement::Kind::Hot) > 0;
+    const bool cold = countOf(list, Measurement::Kind::Cold) > 0;
     const int count = static_cast<int>(list.size());
     MeasurementChoice c;
     // Traces: [none, hot, cold] gives first 1 and second min(2, 2) = 2. [none, cold] gives first 0
@@ -56,33 +93,21 @@
     return c;
 }
 
-namespace {
-
-int usablePosition(int stored, int count)
-{
-    // A stored position outside the current list reads as 0 ("none"). This covers negatives and
-    // positions past a shorter list, for example after cursors were hidden.
-    return stored >= 0 && stored < count ? stored : 0;
-}
-
-}  // namespace
-
 MeasurementChoice measurementChoice(const cInspectionRecord& record,
                                     const std::vector<Measurement>& list)
 {
-    // Only firstMeasurement is tested for the "never shown" mark -1. The second position is taken
-    // as stored once the first has been set.
-    if (record.firstMeasurement == -1) return defaultMeasurementChoice(list);
+    // Once the first position has been set, a -1 left in the second one reads as "none".
+    if (neverShown(record)) return defaultMeasurementChoice(list);
     const int count = static_cast<int>(list.size());
-    return {usablePosition(record.firstMeasurement, count),
-            usablePosition(record.secondMeasurement, count)};
+    return {listedOrFirst(record.firstMeasurement, count),
+            listedOrFirst(record.secondMeasurement, count)};
 }
 
 void settleMeasurementChoice(cInspectionRecord& record, const std::vector<Measurement>& list)
 {
     // Only a record that was never shown is written, so calling this again leaves an earlier
     // choice untouched.
-    if (record.firstMeasurement != -1) return;
+    if (!neverShown(record)) return;
     const MeasurementChoice c = defaultMeasurementChoice(list);
     record.firstMeasurement = c.first;
     record.secondMeasurement = c.second;
@@ -106,14 +131,13 @@
     const std::vector<Measurement> list = measurementList(image);
     for (const Measurement& m : list)
         if (m.kind != Measurement::Kind::None)
-            out.rows.push_back({m, static_cast<double>(image.markerTemperature(m.marker))});
+            out.rows.push_back(readingOf(image, m));
     const MeasurementChoice c = measurementChoice(record, list);
     const auto reading = [&](int position) -> std::optional<MeasurementReading> {
         // Positions above 0 are always within the list, because measurementChoice maps anything
         // the list does not hold to 0.
         if (position <= 0) return std::nullopt;
-        const Measurement& m = list[static_cast<std::size_t>(position)];
-        return MeasurementReading{m, static_cast<double>(image.markerTemperature(m.marker))};
+        return readingOf(image, list[static_cast<std::size_t>(position)]);
     };
     out.first = reading(c.first);
     out.second = reading(c.second);
@@ -141,8 +165,7 @@
         C::PressureDifference};
     // Only rows 1 and 5-7 change. Rows 8-12 keep their weather captions, although captionRowShown
     // hides them for these two templates.
-    if (reportTemplate == ReportTemplate::Maintenance ||
-        reportTemplate == ReportTemplate::Mechanical) {
+    if (hasLoadRows(reportTemplate)) {
         c[1] = C::Operator;
         c[5] = C::MeasuredLoad;
         c[6] = C::RatedLoad;
@@ -161,9 +184,7 @@
     // A row outside 0-12 is never shown, whatever the template.
     if (row < 0 || row > 12) return false;
     if (reportTemplate == ReportTemplate::Buildings) return row != 3;
-    if (reportTemplate == ReportTemplate::Maintenance ||
-        reportTemplate == ReportTemplate::Mechanical)
-        return row < 8;
+    if (hasLoadRows(reportTemplate)) return row < 8;
     return true;
 }
 
@@ -174,12 +195,12 @@
 
 int shownPriority(int stored)
 {
-    return stored >= 0 && stored <= 5 ? stored : 0;
+    return listedOrFirst(stored, kPriorityCount);
 }
 
 int shownConditionChoice(int stored)
 {
-    return stored >= 0 && stored <= 2 ? stored : 0;
+    return listedOrFirst(stored, kConditionChoiceCount);
 }
 
 WeatherUnits weatherUnits(TempUnit unit)
